The tests for the tone tables, gamma factors and ramp, three-value sort and histogram functions mostly sample a few points. A wrong entry in the middle of a falling line, in the straight part outside a curve, or in the tail of a ramp can pass unnoticed, and so can a sort that fails for one order of its arguments. Please make the tests check the documented behaviour across the ranges where it is well defined, including steps at both ends of the table and histogram counts at 0 and 255. Failures in a sweep should identify the input. The engine itself must not change.

The functions under test have small, finite domains. A tone table has 256 entries, a histogram has 256 counters, and `SortedOf3` accepts three ranks. The present checks nevertheless look at isolated points in several places, so a fault that falls between those points is invisible. These tables are built once and then only looked up, so one bad entry would affect every pixel with that channel value. That is why I want the tests to cover whole ranges wherever the expected values are certain.

The falling line from (0, 255) to (255, 0) shows the weakness most clearly. Today only entries 0, 255 and 128 are compared, with 255, 0 and 127. The slope is exactly -1, so the right value for every index is `255 - i`, with no rounding in doubt. If entry 60 held 194 instead of 195, the three present checks would still pass. A loop over all 256 entries fails at 60 and prints that index. The loop includes the three old points with the same values, so it can replace them without losing a check.

I also add a flat line from (0, 77) to (255, 77). Its slope is zero, so every entry has to be 77. This catches a wrong offset or a special case for equal outputs, and neither the falling line nor the equal-input cases exercise that combination.

For equal inputs, the header promises a hard step at `in1`. The present case with output 40 at input 100 checks only entries 99, 100 and 101. I turn it into a loop over the step positions 0, 100 and 255 and compare the whole table each time: 0 below the step, 40 on it and 255 above it. At position 0 no entry lies below the step, and at position 255 none lies above it, so an off-by-one at either border shows up. The failure message has to name both the step position and the entry, because the index alone would be ambiguous here.

The curve needs more care, because its sampled part is not exact. The comment in the present test says that later samples overwrite earlier ones at the same index, so an entry may hold a value from close to the next X. I therefore keep exact comparison for the straight parts only. With end points (50, 30) and (150, 130), the continuing line is `i - 20`. It clamps to 0 up to entry 20 and reaches 235 at entry 255.

The present checks on that curve read entries 0, 20, 40, 200 and 255 outside the span. I replace them with two loops, one over entries 0 to 49 and one over 151 to 255. Entry 40 still has to be 20 and entry 200 still has to be 180, while entries such as 49 and 151, right beside the span, are now held to 29 and 131. I leave 50 and 150 out of the exact loops because they belong to the sampled curve. The tolerant check at the middle point stays.

Inside a span I add one case whose answer is known without repeating the Bezier arithmetic. With the points (0, 0), (128, 128) and (255, 255), X and Y follow the same equation, so the curve stays on the diagonal. A tolerance of 1 allows for the overwriting of samples. I considered asserting that the curve through (100, 120) never falls, but a curve bent strongly upward can overshoot its end point, and the header promises no such order.

For the gamma factors, the mirror check already ties the lower curve to the upper one, but it does not say that either scaled curve keeps brightness values in order. A kink in the upper curve, mirrored faithfully into the lower one, would satisfy the mirror check. I therefore compare `up[i] * i` and `down[i] * i` with their predecessors for `i` from 2 to 254. For gamma 2 the upper curve is `255 * sqrt(i / 255)`, so its smallest increase is about 0.5, near the bright end. That is far above float error, so a strict comparison is safe.

I start that loop at 2 so that it does not rely on factor 0, where the brightness is zero and the ratio has no natural meaning. I stop at 254 to match the range in which the mirror relation is checked. The existing check that `up[255]` equals 1 stays as it is.

The ramp is documented as rising from 0 to 1 over entries 0 to `count` and staying at 1.0 afterwards. For a count of 4, the present expectations end at entry 5, so a tail that went wrong at entry 6 would pass. A loop from 4 to 255 closes that gap. For a count of 10 and gamma 0.5, only entry 200 stands for the tail today. The new checks require a strict rise from entry 0 to entry 10 and then exactly 1.0 from entry 10 onward.

I also add the longest possible ramp, with a count of 255 and gamma 1. It has no tail, so it checks that the rising part can fill the table up to its last entry. The expected value is `i / 255`, which most entries cannot represent exactly in a float. I use a tolerance of 1e-6 there, because the test should not depend on the order of the engine's floating-point operations.

The `SortedOf3` table has five rows, and 7, 3, 5 appears in just one order for the three ranks. An implementation that picked the wrong branch for 5, 7, 3 could still pass. I keep the literal rows, since they are easy to read, and add every combination of -4, 0, 3 and 9 in the three argument positions. That gives 64 triples, including ties, each compared with `std::sort` at ranks 1, 2 and 3. An independent library sort is a better reference than a second handwritten comparison tree. Values near the `int32_t` limits stay out, because the header says nothing about them beyond the type.

For the histogram, a single filled counter must give its own index as the mean, so I check all 256 positions. Equal counts at 11 and 12 give 11.5, which rounds to the even 12. This complements a tie that rounds down, because truncation would give 11. For the thresholds I put 3 counts at value 0 and 5 at value 255. A count of 4 then gives 255 for both kinds, a count of 6 gives 255 for kind 1 and 0 for kind 2, and a count of 9 cannot be reached, so the fallbacks are 0 and 255. A required count of 0 is met at once from either end.

I prefer plain loops inside the tests to a shared checking helper. A helper would report its own line on failure, and the reader would then have to find out which table was being checked. The only supporting change is to include `<algorithm>` and `<array>` directly, since the tests now use `std::max`, `std::sort` and `std::array` themselves. All expected values come from the documented contracts and simple arithmetic, so the engine should need no change, although the build still has to confirm that.

@@ -2,6 +2,9 @@
 #include "engine/MathProcs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 TEST(LinearTable, PassesThroughBothPointsAndClamps) {
     TToneTable t;
@@ -14,9 +17,12 @@
         EXPECT_GE(t[i], t[i - 1]);
 
     BuildLinearTable(t, 0, 255, 255, 0); // falling line
-    EXPECT_EQ(t[0], 255);
-    EXPECT_EQ(t[255], 0);
-    EXPECT_EQ(t[128], 127);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], 255 - i) << i;
+
+    BuildLinearTable(t, 0, 77, 255, 77); // flat line
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], 77) << i;
 }
 
 TEST(LinearTable, EqualInputsGiveAHardStep) {
@@ -24,10 +30,12 @@
     BuildLinearTable(t, 100, 0, 100, 0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(t[i], i <= 100 ? 0 : 255) << i;
-    BuildLinearTable(t, 100, 40, 100, 40);
-    EXPECT_EQ(t[99], 0);
-    EXPECT_EQ(t[100], 40);
-    EXPECT_EQ(t[101], 255);
+    for (int at : {0, 100, 255}) {
+        const auto in = static_cast<uint8_t>(at);
+        BuildLinearTable(t, in, 40, in, 40);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(t[i], i < at ? 0 : (i == at ? 40 : 255)) << "step at " << at << ", entry " << i;
+    }
 }
 
 TEST(LinearTable, SlopeIsStoredAsFloat) {
@@ -46,6 +54,13 @@
     for (int i = 0; i < 256; ++i)
         line[i] = ClampToByte(Round(20.0L * i - 180.0L));
     EXPECT_EQ(curve, line);
+}
+
+TEST(CurveTable, MiddlePointOnTheLineLeavesItStraight) {
+    TToneTable t;
+    BuildCurveTable({0, 0}, {128, 128}, {255, 255}, t);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(t[i], i, 1) << i;
 }
 
 TEST(CurveTable, BendsThroughTheMiddlePoint) {
@@ -61,11 +76,10 @@
 
     // Outside its span the curve continues the line through the end points.
     BuildCurveTable({50, 30}, {100, 120}, {150, 130}, t);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[20], 0);
-    EXPECT_EQ(t[40], 20);
-    EXPECT_EQ(t[200], 180);
-    EXPECT_EQ(t[255], 235);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(t[i], std::max(i - 20, 0)) << i;
+    for (int i = 151; i < 256; ++i)
+        EXPECT_EQ(t[i], i - 20) << i;
     EXPECT_NEAR(t[100], 120, 1);
 }
 
@@ -87,6 +101,11 @@
         // The lower curve is the upper one mirrored through the centre.
         EXPECT_NEAR(down[i] * i, 255.0f - up[255 - i] * (255 - i), 1e-3f) << i;
     }
+    // Scaling by the factors keeps brightness values in their order.
+    for (int i = 2; i < 255; ++i) {
+        EXPECT_GT(up[i] * i, up[i - 1] * (i - 1)) << i;
+        EXPECT_GT(down[i] * i, down[i - 1] * (i - 1)) << i;
+    }
     EXPECT_FLOAT_EQ(up[255], 1.0f);
     EXPECT_FLOAT_EQ(up[64], static_cast<float>(static_cast<float>(255.0L * std::pow(64.0L / 255.0L, 0.5L)) / 64.0L));
 }
@@ -101,11 +120,20 @@
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r[i], expected[i]) << i;
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(r[i], 1.0f) << i;
 
     BuildGammaRamp(10, r, 0.5f);
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_FLOAT_EQ(r[5], static_cast<float>(1.0L - std::pow(0.5L, 0.5L)));
-    EXPECT_EQ(r[200], 1.0f);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT(r[i], r[i - 1]) << i;
+    for (int i = 10; i < 256; ++i)
+        EXPECT_EQ(r[i], 1.0f) << i;
+
+    BuildGammaRamp(255, r, 1.0f); // the longest ramp fills the whole table
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(r[i], i / 255.0f, 1e-6f) << i;
 }
 
 TEST(SortedOf3, PicksByRank) {
@@ -116,6 +144,45 @@
     } cases[] = {{7, 3, 5, 3, 7}, {7, 3, 5, 1, 3}, {7, 3, 5, 2, 5}, {1, 1, 0, 2, 1}, {-4, 9, 2, 1, -4}};
     for (const auto& c : cases)
         EXPECT_EQ(SortedOf3(c.a, c.b, c.c, c.index), c.expected);
+
+    // Every arrangement of these values, ties included, against a plain sort.
+    const std::array<int32_t, 4> values = {-4, 0, 3, 9};
+    for (int32_t a : values)
+        for (int32_t b : values)
+            for (int32_t c : values) {
+                std::array<int32_t, 3> sorted = {a, b, c};
+                std::sort(sorted.begin(), sorted.end());
+                for (int index = 1; index <= 3; ++index)
+                    EXPECT_EQ(SortedOf3(a, b, c, index), sorted[index - 1])
+                        << a << ", " << b << ", " << c << ", index " << index;
+            }
+}
+
+TEST(Histogram, MeanOfOneValueIsExactAndTiesGoToEven) {
+    for (int v = 0; v < 256; ++v) {
+        THistogram h{};
+        h[v] = 1000;
+        EXPECT_EQ(HistogramMean(h), v) << v;
+    }
+
+    THistogram h{};
+    h[11] = 1;
+    h[12] = 1; // mean 11.5 rounds to the even 12
+    EXPECT_EQ(HistogramMean(h), 12);
+}
+
+TEST(Histogram, ThresholdsReachBothEnds) {
+    THistogram h{};
+    h[0] = 3;
+    h[255] = 5;
+    struct {
+        uint16_t count;
+        int kind1, kind2;
+    } cases[] = {{0, 0, 255}, {3, 0, 255}, {4, 255, 255}, {5, 255, 255}, {6, 255, 0}, {8, 255, 0}, {9, 0, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistogramThreshold(h, c.count, 1), c.kind1) << c.count;
+        EXPECT_EQ(HistogramThreshold(h, c.count, 2), c.kind2) << c.count;
+    }
 }
 
 TEST(Histogram, MeanAndThresholds) {
